The control socket can start and signal the daemon, but tests have no way to ask for another program, such as a client tool, to run in the sandbox beside it. Please add two control messages. "run ARGS", with NUL-separated arguments, should reply "running P" and later report "ended P S". Output should go to a descriptor sent with the message, or to the log if there is none. "kill P N" should signal such a program and reply "signalled" or "noprogram". Command lines can be long, so accept messages of up to 16384 bytes and refuse longer ones with an error. The daemon's own messages must keep working as they do.

Init understands two requests today, "start" and "signal N", and both concern the daemon. Anything else falls into the last branch and is answered with "error unknown command" plus the text. A test that wants to run a client tool against the daemon therefore has to enter the namespaces from outside. Init is already inside them and already reaps every process, so it is the natural place to launch such a tool.

Half of the need is met in the reaping loop, which calls waitpid(-1, ...) and so sees every child end. It compares the pid with daemonPid only, and the status of any other process is dropped. If init remembers the pids that it launched on request, the same loop can report their statuses. A std::set<pid_t> suits this, because erase both answers whether the pid is known and forgets it.

The launching code is also nearly there. startDaemon builds argv and envp before fork, resets signals in the child, puts /dev/null on standard input, closes the other descriptors, sets the umask and calls execve. A second copy of that sequence would drift from the first. I prefer to turn the body into a spawn function that takes the argument list and an output descriptor, and to leave startDaemon as a one-line call to it.

The daemon's behaviour has to survive this refactoring. Its argument list is still just o.daemon, its output still goes to the log opened with O_APPEND, and a failed exec still writes "exec of the daemon failed" and exits with 127. To keep that text, spawn receives the words that name the program and builds the message before fork, along with everything else. For a requested program the name is its path.

For the request format I choose NUL as the separator. A space would force either a quoting scheme or a ban on spaces in arguments, while an argument passed to execve can never contain a NUL. The request is already stored in a std::string with an explicit length, so embedded NULs survive. A trailing NUL means one more, empty argument, which is consistent with a separator, and the harness has to know that.

Output needs more thought than arguments. Writing everything to the log would be simplest, but then a test would have to separate a tool's output from the daemon's. The socket can carry descriptors with SCM_RIGHTS, so the harness can pass the write end of a pipe or a file, and the program gets it as both standard output and standard error. Without a descriptor, the log remains a sensible default.

Receiving a descriptor means replacing recv with recvmsg. I put that in recvRequest, which fills a small Request holding the text, the descriptor and a truncation flag. The destructor of Request closes the descriptor. The dispatch code leaves some branches with continue, and a destructor covers those paths without a close call in each. It also closes a descriptor that arrives with a message that has no use for it.

That close matters for correctness as well as tidiness. If init kept its copy of a pipe's write end, the harness would never see end of file after the tool had finished. With the close at the end of each request, the write end belongs to the program and whatever it passes it on to. MSG_CMSG_CLOEXEC marks the received descriptor, and dup2 clears that flag on descriptors 1 and 2.

The control buffer deserves care. Because of alignment, CMSG_SPACE(sizeof(int)) can have room for two integers on a 64-bit system, so the kernel may deliver two descriptors even though I ask for one. The loop keeps the first and closes any other, so a careless sender cannot make init leak descriptors.

The present buffer is 256 bytes and recv is given 255, so a 300-byte message is silently cut to its first 255 bytes. That is harmless for "signal 15", but a command line cut in the middle would run with wrong arguments. I raise the buffer to 16384 bytes and check MSG_TRUNC. A 300-byte request is then read whole, and one of 16385 bytes gets "error message too long" and runs nothing. A long unknown command is also echoed whole now instead of being cut at 255 bytes, which is a visible but harmless difference.

To identify a program I use its pid as init sees it. "running P" carries that number in the text, and the credentials carry the same process translated for the receiver, as "started" does for the daemon. The closing report cannot use credentials, because by then the process has been reaped and its pid names nothing. So "ended P S" repeats P in the text, and several programs can overlap without confusion.

Take the request "run /bin/echo", a NUL, then "hi there", sent with the write end of a pipe. Today the reply is "error unknown command " followed by the request, and recv discards the descriptor. With the new code init replies "running P", the pipe receives "hi there" and a newline, and "ended P 0" follows. If the path is /nonexistent instead, the reply is still "running P", the output says "kivane-sandbox: exec of /nonexistent failed", and the report is "ended P 127". That matches how a daemon that cannot be executed behaves, so I do not add a separate error for it.

A tool that waits for events may never end by itself, hence "kill P N". It signals a pid only if that pid is in the set, so it cannot reach init, the daemon or a stray process. Since an entry is erased at the moment of reaping, a reused pid is not mistaken for the earlier program. Malformed numbers, an unknown P and a refused signal all give "noprogram", much as "signal N" answers "nodaemon" whenever its kill does not succeed. The order of replies is safe too: "running P" is sent while handling the request, and the reaping that produces "ended P S" can happen only on a later turn of the loop.

Tests should pin down a program that prints an argument containing a space into a passed pipe, including the end of file afterwards, and one without a descriptor whose output lands in the log. They should also run two programs at once with different exit statuses, and send signal 15 to a sleeping program, expecting "signalled" and then "ended P 143". An oversized message should be refused while the next request still works. Finally, "start", "signal N" and "exited S" should be exercised while another program runs, to show that the daemon's reports stay separate.

@@ -14,9 +14,17 @@
 //                     carry the daemon's pid (the kernel translates it into the
 //                     receiver's PID namespace)
 //       "signal N"    send signal N to the daemon; reply "signalled" or "nodaemon"
+//       "run ARGS"    run another program beside the daemon, with the daemon's
+//                     environment and umask. ARGS are its path and arguments,
+//                     separated by NUL bytes. Its output goes to the descriptor
+//                     sent with the message (SCM_RIGHTS), or else to the log.
+//                     Reply "running P", P being its pid in the new PID
+//                     namespace; the credentials carry that pid as well
+//       "kill P N"    send signal N to the program that "running P" announced;
+//                     reply "signalled" or "noprogram"
 //     and reports "ready" once set up (its credentials carry init's own pid),
-//     "exited S" when the daemon ends (S = exit status, or 128 + signal), and
-//     "fail TEXT" when set-up fails;
+//     "exited S" when the daemon ends (S = exit status, or 128 + signal),
+//     "ended P S" when the program P ends, and "fail TEXT" when set-up fails;
 //   - reaps every process reparented to it;
 //   - exits when the control socket closes, and with it the kernel kills every
 //     process of the namespace.
@@ -41,6 +49,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +91,54 @@
   return true;
 }
 
+// One control message, with the descriptor that came with it (-1 if none did).
+struct Request {
+  std::string text;
+  int outFd = -1;
+  bool truncated = false;
+
+  Request() = default;
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+  ~Request() {
+    if (outFd >= 0) close(outFd);
+  }
+};
+
+// Receives the next control message; false when the control socket has closed.
+bool recvRequest(Request& req) {
+  char buf[16384];
+  alignas(struct cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  struct iovec iov = {buf, sizeof buf};
+  struct msghdr msg = {};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = ctl;
+  msg.msg_controllen = sizeof ctl;
+  ssize_t n;
+  while ((n = recvmsg(ctlFd, &msg, MSG_CMSG_CLOEXEC)) < 0) {
+    if (errno != EINTR) return false;
+  }
+  if (n == 0) return false;
+  for (struct cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    // Alignment can leave room for a second descriptor: keep the first only.
+    size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof fd, sizeof fd);
+      if (req.outFd < 0) {
+        req.outFd = fd;
+      } else {
+        close(fd);
+      }
+    }
+  }
+  req.text.assign(buf, static_cast<size_t>(n));
+  req.truncated = (msg.msg_flags & MSG_TRUNC) != 0;
+  return true;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::string text = what + ": " + std::strerror(errno);
   std::fprintf(stderr, "kivane-sandbox: %s\n", text.c_str());
@@ -119,14 +176,25 @@
   return -1;
 }
 
-pid_t startDaemon(const Options& o) {
+// Starts args[0] with the daemon's environment and umask. Its output goes to
+// outFd, or to the log when outFd is negative; `what` names it there if the exec
+// fails. Returns -1 when it cannot be started.
+pid_t spawn(const Options& o, const std::vector<std::string>& args, const std::string& what,
+            int outFd) {
   // Everything the child needs is built before fork.
-  std::vector<char*> argv = {const_cast<char*>(o.daemon.c_str()), nullptr};
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const std::string& e : o.env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
-  int logFd = open(o.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (logFd < 0) return -1;
+  const std::string msg = "kivane-sandbox: exec of " + what + " failed\n";
+  int logFd = -1;
+  if (outFd < 0) {
+    logFd = open(o.log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (logFd < 0) return -1;
+    outFd = logFd;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     sigset_t none;
@@ -134,17 +202,33 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     int nullFd = open("/dev/null", O_RDONLY);
-    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(logFd, 1) < 0 || dup2(logFd, 2) < 0) _exit(126);
+    if (nullFd < 0 || dup2(nullFd, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) _exit(126);
     closeFrom(3);
     umask(o.umask);
     if (chdir("/") != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
-    const char msg[] = "kivane-sandbox: exec of the daemon failed\n";
-    (void)!write(2, msg, sizeof msg - 1);
+    (void)!write(2, msg.data(), msg.size());
     _exit(127);
   }
-  close(logFd);
+  if (logFd >= 0) close(logFd);
   return pid;
+}
+
+pid_t startDaemon(const Options& o) {
+  return spawn(o, {o.daemon}, "the daemon", -1);
+}
+
+// Starts the program of a "run" message; line holds its NUL-separated arguments.
+pid_t startProgram(const Options& o, const std::string& line, int outFd) {
+  std::vector<std::string> args;
+  size_t from = 0;
+  size_t nul;
+  while ((nul = line.find('\0', from)) != std::string::npos) {
+    args.push_back(line.substr(from, nul - from));
+    from = nul + 1;
+  }
+  args.push_back(line.substr(from));
+  return spawn(o, args, args[0], outFd);
 }
 
 [[noreturn]] void runInit(const Options& o) {
@@ -161,6 +245,7 @@
   if (!sendMsg("ready", getpid())) _exit(1);
 
   pid_t daemonPid = -1;
+  std::set<pid_t> programs;  // started by "run" and not reaped yet
   for (;;) {
     struct pollfd fds[2] = {{ctlFd, POLLIN, 0}, {sigFd, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -177,18 +262,22 @@
         if (pid == daemonPid) {
           daemonPid = -1;
           sendMsg("exited " + std::to_string(encodeStatus(status)));
+        } else if (programs.erase(pid) > 0) {
+          sendMsg("ended " + std::to_string(pid) + " " + std::to_string(encodeStatus(status)));
         }
       }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[256];
-      ssize_t n = recv(ctlFd, buf, sizeof buf - 1, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      Request req;
+      if (!recvRequest(req)) {
         // The harness has gone: leaving ends the namespace and everything in it.
         _exit(0);
       }
-      std::string cmd(buf, static_cast<size_t>(n));
+      if (req.truncated) {
+        sendMsg("error message too long");
+        continue;
+      }
+      const std::string& cmd = req.text;
       if (cmd == "start") {
         if (daemonPid > 0) {
           sendMsg("error daemon already running");
@@ -206,6 +295,23 @@
           sendMsg("signalled");
         } else {
           sendMsg("nodaemon");
+        }
+      } else if (cmd.rfind("run ", 0) == 0) {
+        pid_t pid = startProgram(o, cmd.substr(4), req.outFd);
+        if (pid < 0) {
+          sendMsg(std::string("error run: ") + std::strerror(errno));
+          continue;
+        }
+        programs.insert(pid);
+        sendMsg("running " + std::to_string(pid), pid);
+      } else if (cmd.rfind("kill ", 0) == 0) {
+        int pid = 0;
+        int sig = 0;
+        if (std::sscanf(cmd.c_str() + 5, "%d %d", &pid, &sig) == 2 && programs.count(pid) > 0 &&
+            kill(pid, sig) == 0) {
+          sendMsg("signalled");
+        } else {
+          sendMsg("noprogram");
         }
       } else {
         sendMsg("error unknown command " + cmd);
